The chat room window tests work with one other member, one kept line and one expression at a time. A window that mixed up two members, recalled typed lines in the wrong order, or timed every face by a single clock would still pass. I want coverage for a room with two other members: faces that follow members as they join, leave and return, expressions timed per face and restarted by a newer one, and a face menu that acts on its own member. Also cover recall over several typed lines, undisturbed by incoming room lines.

The face test now builds its update by hand: a 351 message with head mark 192 at 124, one member record at 128 and end mark 194 at 140. Its group names `kThirdId` alone, so the member view goes from one face to another single face. That proves a replacement, but it says nothing about a member who stays while somebody else joins or leaves.

The expression part has the same limit. Just one face is in the member view when the 359 message arrives, so handing the expression to whichever face comes first would give the same result as finding it by id. The comment there says that faces are found by character id wherever they stand in the view, yet with a single face there is no other place to stand.

The menu test is weak for the same reason. It enters with `kOwnId` and `kMateId`, asserts a face count of 1 and takes `GetFace(0)`. If `RunMenu` used the first member of the view instead of its own, the mate would be the first member anyway and the request would look right.

The line tests end with one `PutRoomLine` from the mate and a count of 1. The comment above it says that such a line does not touch the input, but no check follows to hold that. The recall checks earlier in that test probably work with a single kept line as well, and one line cannot show an order.

I first want a way to describe an update by its members, because several updates written as raw offsets would be hard to read and easy to get wrong. `RoomUpdate` takes the list of ids, as `RoomInfo` already does, and places the end mark behind the last record. For one member the end mark lands at 140, as today, and for two it lands at 152.

I keep the size formula compatible with the present message. Today it is 124 + 4 + 12 + 12 + 4 + 4, which is 160 bytes for a single member and so has room for one record more than it uses. `RoomUpdate` keeps that spare record, so `RoomUpdate({kThirdId})` is byte for byte the message the face test sends now. With two members the size is 172 and with three it is 184. A tighter size would probably work too, but the existing case should not change its input along the way.

Two fixture helpers sit on top of it: `UpdateRoom` feeds the update to the manager, and `ShowExpression` sends a 359 for a given member and returns the manager's answer. I route both through `rooms` and do not call `SyncMembers` or `ShowMemberExpression` on the window directly. The manager is the path a real server message takes, and the link between manager and window is part of what these tests are for.

The membership test starts with the mate and sends four updates. After own, mate and third, the member view must read 相棒, 三人目 and the own view must still hold 旅人 alone. After own and third, only 三人目 remains and `FindFace(kMateId)` gives null. When the mate returns behind the third character, the order is 三人目, 相棒. The last update names only the own character and leaves the member view empty.

I choose these lists so that the expected order is both the order of arrival and the order in the message. `CGWChatFaceView` describes its faces as standing in the order they came, while the update carries an order of its own. A list that put a newcomer before someone already present would make the two disagree, and nothing I know of settles which should win, so I do not pin that down. I also do not require a staying member to keep the same face object, since that is an internal matter of the window.

For expressions, `CGWChatFaceOne` promises that a face falls back after ten seconds without a change, with `kHoldMs` at 10000. Both faces get expression 1 at `kClock`, and the third character gets expression 2 at `kClock + 6000`. At that moment the mate must still show 1, which already catches an expression that reaches the wrong face.

At `kClock + 10001` both faces are updated. The mate's expression is 10001 ms old, so it returns to `kPlain`, while the third character's is 4001 ms old and stays at 2. At `kClock + 16001` the third one is 10001 ms old and falls back too. A clock shared by the faces would keep the mate at 1 at the first of these times, and a face that kept its first start time would lose expression 2 there.

In the menu test I put the third character ahead of the mate and look the mate up with `FindFace`. The count check becomes a comparison of both names in order, which is stricter than a number. With the old setup the first face and the mate were the same, so a menu tied to the first face passed. Now that mistake would send the third character's id, and the mate's id that the test expects would not match.

The recall test submits 一つ目, 二つ目 and 三つ目 and checks that all three are sent in that order and kept. Going back gives 三つ目, 二つ目, 一つ目, and one more step stays on 一つ目. Going forward gives 二つ目, then 三つ目, then an empty input. While 二つ目 is in the input, two room lines arrive from different speakers: the list must count 2 and the input must still read 二つ目. The next forward step then shows that the arrivals did not move the recall position either.

I write this as a separate test so that the existing single-line case stays whole: it shows that a slash command is not kept, which is a different question. The step and the reading of the input go into a small lambda, because each check needs both and the qualified `CGWTextEditBox::GetText` call is long. The checks rest on behaviour that the window headers describe or the present tests already rely on, so I expect them to hold without any change to the client.

@@ -39,6 +39,21 @@
     m.U16(at, 193).U16(at + 2, 3).U64(at + 4, id);
     at += 12;
   }
+  return m;
+}
+
+// The update 351 names the members anew, in a group: the head 192 at 124, 12 bytes for each member
+// from 128, and the end 194 behind the last one. The size leaves room for one record more and for
+// the 4 bytes that close the run, all of them zero.
+ServerMessage RoomUpdate(const std::vector<uint64_t>& members) {
+  ServerMessage m(351, 124 + 4 + 12 * (members.size() + 1) + 4 + 4);
+  m.U32(16, kRoom).U64(24, kOwnId).Text(32, u"茶室").U16(124, 192).U16(126, 1);
+  size_t at = 128;
+  for (uint64_t id : members) {
+    m.U16(at, 193).U16(at + 2, 3).U64(at + 4, id);
+    at += 12;
+  }
+  m.U16(at, 194).U16(at + 2, 1);
   return m;
 }
 
@@ -83,6 +98,17 @@
     EXPECT_TRUE(rooms->OnRoomInfo(info.Data(), info.Size()));
     return frame->GetMainWindow();
   }
+  // The server names the members that the room has from now on.
+  void UpdateRoom(const std::vector<uint64_t>& members) {
+    const ServerMessage update = RoomUpdate(members);
+    rooms->OnRoomUpdate(update.Data(), update.Size());
+  }
+  // The server tells of a member's new expression; the manager's answer to the message.
+  bool ShowExpression(uint64_t id, uint32_t expression) {
+    ServerMessage face(359, 32);
+    face.U32(12, kRoom).U32(16, kOwnFloor).U64(20, id).U32(28, expression);
+    return rooms->OnFaceExpression(face.Data(), face.Size());
+  }
   std::vector<std::u16string> Names(CGWChatFaceView& view) {
     std::vector<std::u16string> names;
     for (int i = 0; i < view.GetFaceCount(); ++i) names.push_back(view.GetFace(i)->GetName());
@@ -158,18 +184,11 @@
 
 TEST_F(ChatRoomWindowsTest, FacesFollowTheMembersAndTheirExpressions) {
   CGWChatRoomMainWnd* main = Enter({kOwnId, kMateId});
-  // Room for the fixed 124 bytes and the records: mark 192 at 124, the member at 128, mark 194 at
-  // 140. The group names the third character alone, so the mate's face must go and the new one
-  // come.
-  ServerMessage update(351, 124 + 4 + 12 + 12 + 4 + 4);
-  update.U32(16, kRoom).U64(24, kOwnId).Text(32, u"茶室");
-  update.U16(124, 192).U16(126, 1).U16(128, 193).U16(130, 3).U64(132, kThirdId).U16(140, 194).U16(142, 1);
-  rooms->OnRoomUpdate(update.Data(), update.Size());
+  // The group names the third character alone, so the mate's face must go and the new one come.
+  UpdateRoom({kThirdId});
   EXPECT_EQ(Names(main->GetMemberView()), std::vector<std::u16string>{u"三人目"});
 
-  ServerMessage face(359, 32);
-  face.U32(12, kRoom).U32(16, kOwnFloor).U64(20, kThirdId).U32(28, 1);
-  ASSERT_TRUE(rooms->OnFaceExpression(face.Data(), face.Size()));
+  ASSERT_TRUE(ShowExpression(kThirdId, 1));
   // Faces are found by character id, so the expression reaches the right one whatever its place in
   // the view.
   CGWChatFaceOne* third = main->GetMemberView().FindFace(kThirdId);
@@ -181,6 +200,44 @@
   third->OnUpdate();
   EXPECT_EQ(third->GetExpression(), 1u) << "ten seconds are not yet past";
   layer::SetTestClock(kClock + 10001);
+  third->OnUpdate();
+  EXPECT_EQ(third->GetExpression(), CGWChatFaceOne::kPlain);
+}
+
+TEST_F(ChatRoomWindowsTest, MembersComeAndGoAroundTheOnesWhoStay) {
+  CGWChatRoomMainWnd* main = Enter({kOwnId, kMateId});
+  UpdateRoom({kOwnId, kMateId, kThirdId});
+  EXPECT_EQ(Names(main->GetOwnView()), std::vector<std::u16string>{u"旅人"});
+  EXPECT_EQ(Names(main->GetMemberView()), (std::vector<std::u16string>{u"相棒", u"三人目"}));
+  // The first face goes and the one behind it stays.
+  UpdateRoom({kOwnId, kThirdId});
+  EXPECT_EQ(Names(main->GetMemberView()), std::vector<std::u16string>{u"三人目"});
+  EXPECT_EQ(main->GetMemberView().FindFace(kMateId), nullptr);
+  // Whoever comes back stands behind the one who stayed.
+  UpdateRoom({kOwnId, kThirdId, kMateId});
+  EXPECT_EQ(Names(main->GetMemberView()), (std::vector<std::u16string>{u"三人目", u"相棒"}));
+  UpdateRoom({kOwnId});
+  EXPECT_EQ(main->GetMemberView().GetFaceCount(), 0);
+}
+
+TEST_F(ChatRoomWindowsTest, EachFaceTimesItsOwnExpressionAndANewOneStartsAgain) {
+  CGWChatRoomMainWnd* main = Enter({kOwnId, kMateId, kThirdId});
+  CGWChatFaceOne* mate = main->GetMemberView().FindFace(kMateId);
+  CGWChatFaceOne* third = main->GetMemberView().FindFace(kThirdId);
+  ASSERT_NE(mate, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(ShowExpression(kMateId, 1));
+  ASSERT_TRUE(ShowExpression(kThirdId, 1));
+  layer::SetTestClock(kClock + 6000);
+  ASSERT_TRUE(ShowExpression(kThirdId, 2));
+  EXPECT_EQ(mate->GetExpression(), 1u);
+  // The mate's time has run out; the third character's began again at 6000.
+  layer::SetTestClock(kClock + 10001);
+  mate->OnUpdate();
+  third->OnUpdate();
+  EXPECT_EQ(mate->GetExpression(), CGWChatFaceOne::kPlain);
+  EXPECT_EQ(third->GetExpression(), 2u);
+  layer::SetTestClock(kClock + 16001);
   third->OnUpdate();
   EXPECT_EQ(third->GetExpression(), CGWChatFaceOne::kPlain);
 }
@@ -215,6 +272,35 @@
   ASSERT_EQ(main->GetLines().GetLineCount(), 1);
 }
 
+TEST_F(ChatRoomWindowsTest, SeveralKeptLinesAreRecalledInOrderWhileRoomLinesArrive) {
+  CGWChatRoomMainWnd* main = Enter({kOwnId, kMateId, kThirdId});
+  const std::vector<std::u16string> typed{u"一つ目", u"二つ目", u"三つ目"};
+  for (const std::u16string& line : typed) {
+    main->GetInput().SetEditText(line.c_str());
+    main->Submit();
+  }
+  ASSERT_EQ(hooks.m_ChatSent.size(), typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(hooks.m_ChatSent[i].text, typed[i]);
+  ASSERT_EQ(game->m_pUIManager->GetChatManager()->GetTypedCount(), 3u);
+  // Takes the step and gives the text that the input holds after it.
+  const auto recalled = [main](int step) {
+    main->Recall(step);
+    return std::u16string(main->GetInput().CGWTextEditBox::GetText());
+  };
+  EXPECT_EQ(recalled(1), typed[2]);
+  EXPECT_EQ(recalled(1), typed[1]);
+  EXPECT_EQ(recalled(1), typed[0]);
+  EXPECT_EQ(recalled(1), typed[0]) << "the oldest stays";
+  EXPECT_EQ(recalled(-1), typed[1]);
+  // Lines from the others go to the list and leave the recalled line and its place alone.
+  rooms->PutRoomLine(kMateId, u"やあ");
+  rooms->PutRoomLine(kThirdId, u"どうも");
+  EXPECT_EQ(main->GetLines().GetLineCount(), 2);
+  EXPECT_EQ(std::u16string(main->GetInput().CGWTextEditBox::GetText()), typed[1]);
+  EXPECT_EQ(recalled(-1), typed[2]);
+  EXPECT_EQ(recalled(-1), std::u16string());
+}
+
 TEST_F(ChatRoomWindowsTest, TheCloseBoxLeavesTheRoom) {
   CGWChatRoomMainWnd* main = Enter({kOwnId});
   // The close box works through the manager: message 354 goes out and the room is gone before any
@@ -229,10 +315,12 @@
 }
 
 TEST_F(ChatRoomWindowsTest, AMembersFaceMenuPutsItOnTheRefusalListAndShowsItsInformation) {
-  CGWChatRoomMainWnd* main = Enter({kOwnId, kMateId});
-  ASSERT_EQ(main->GetMemberView().GetFaceCount(), 1);
-  // The own character is in the other view, so the first face here is the mate's.
-  CGWChatFaceOne* mate = main->GetMemberView().GetFace(0);
+  // The mate's face is the second one here, so a menu that acted on the first face would name the
+  // wrong character.
+  CGWChatRoomMainWnd* main = Enter({kOwnId, kThirdId, kMateId});
+  ASSERT_EQ(Names(main->GetMemberView()), (std::vector<std::u16string>{u"三人目", u"相棒"}));
+  CGWChatFaceOne* mate = main->GetMemberView().FindFace(kMateId);
+  ASSERT_NE(mate, nullptr);
   mate->RunMenu(CGWChatFaceOne::kMenuRefuse);
   const auto refused = Sent(283);
   ASSERT_EQ(refused.size(), 1u);
